In the advanced view of the EQ graph, a point's touch trim is shown only while that point is selected. Make it visible on the graph which FINAL points carry a touch trim, so a performer can find earlier adjustments without tapping through all seven points.

The only sign of a fine trim today is the bubble, whose text joins `pointLabels[selected]` with the signed trim, so it speaks for one point at a time. The FINAL dots all get the same radius and the same `finalColour`, whatever `touchTrim` holds. A trimmed point therefore looks exactly like an untouched one until it is selected. The dot's height does not help either, because it is the combined final gain rather than the trim.

I want a mark on the points themselves, so I draw a thin ring around each trimmed FINAL dot. Printing every trim value would crowd seven labels around the curve, and recolouring the dots would break the match between the dots, the FINAL curve and the legend. The ring uses `finalColour` slightly faded and is 18 px across, so it clears both the 6 px radius dot and the selected point's own ring. It belongs with the dots, inside the `shows (finalLayer)` block, so it disappears together with FINAL when another layer is picked. It also depends on `view.advancedEqOpen`, because the basic view has small 2.4 px dots and is not where points are trimmed.

Take `touchTrim` values of 1.5 at index 2 and -0.3 at index 5, zero elsewhere, with index 2 selected. At present the bubble reads "400  +1.5 dB trim", and the 6k dot gives no hint of its -0.3. With the ring, both the 400 and 6k dots are marked and the other five stay plain. The bubble keeps its text and place.

The bubble shows one decimal, so a trim strictly between -0.05 and 0.05 dB gets no ring; a stored remainder of 0.04 should not look like an adjustment. The broad trims in `trim` are not marked, since they are not set by touching a point. A test should paint the advanced view with one unselected trimmed point and find the ring's colour 9 px from the dot's centre, away from the curve. It should also check that the ring is absent with a zero trim, in the basic view, and with only the backing layer shown. The file's opening comment lists what the advanced view adds, so it has to mention the rings too.

@@ -3,8 +3,8 @@
  * and the GraphView passed in. paintPerformanceEqGraph derives the layer values, picks a ±3 or ±6
  * dB scale from them and builds the geometry. It then draws the frame, grids and legend. Next come
  * either the prompt for an undesigned song or the visible layer curves. In the advanced view it
- * adds the selected point's trim bubble and the touch hint. The helpers in the unnamed namespace
- * only paint into the geometry they are handed.
+ * adds rings around the touch-trimmed points, the selected point's trim bubble and the touch hint.
+ * The helpers in the unnamed namespace only paint into the geometry they are handed.
  */
 #include "mixerui/PerformanceEqGraph.h"
 
@@ -122,6 +122,22 @@
         g.drawText (juce::String (pointLabels[selected]) + "  " + signedTenths (trim) + " dB trim", bubble,
                     juce::Justification::centred, false);
     }
+
+    // A thin ring around every FINAL point that carries a touch trim, selected or not. At 18 px it
+    // clears both the dot and the selected point's 14 px ring.
+    void drawTrimmedPoints (juce::Graphics& g, const GraphGeometry& geo, const DazodPerformanceEqState& state,
+                            const PointValues& finalValues)
+    {
+        g.setColour (finalColour.withAlpha (0.8f));
+        for (int i = 0; i < numPoints; ++i)
+        {
+            // The bubble shows tenths, so a trim that rounds to zero there counts as none.
+            const float trim = state.touchTrim[(size_t) i];
+            if (trim > -0.05f && trim < 0.05f)
+                continue;
+            g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (geo.pointAt (i, finalValues[(size_t) i])), 1.25f);
+        }
+    }
 }
 
 void paintGraphPanel (juce::Graphics& g, juce::Rectangle<int> panel)
@@ -200,6 +216,8 @@
         g.setColour (finalColour);
         for (int i = 0; i < numPoints; ++i)
             g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (geo.pointAt (i, values.final[(size_t) i])));
+        if (view.advancedEqOpen)
+            drawTrimmedPoints (g, geo, state, values.final);
     }
     if (shows (backingLayer))
         drawPerformanceEqCurve (g, geo, values.backing, juce::Colours::white.withAlpha (0.94f), all ? 1.15f : 2.1f);
